A tilted image loses settings that work when it stands upright. Once its z angle is non-zero, `cornerRadius` is ignored, both for plain colours and for textures, and an untextured image with `outlineWidth` set comes out as a solid block instead of a frame. A partial radial fill ignores the tilt entirely and always starts at twelve o'clock on the screen. Tilting an image should turn it and leave its look alone: the same rounding, the same frame, and a radial fill that starts at the image's own top. Upright images must look as they do now.

The rectangle part of `Image::Draw` has two separate endings. If the absolute value of `angle` is above 1e-4 radians, it computes four rotated corners and passes them to `AddImageQuad` or `AddQuadFilled`, then returns. Otherwise it goes on to `AddImageRounded`, `AddRect` or `AddRectFilled`, and only there are `rounding` and `outlineWidth` used. The tilted ending never reads either setting, so they vanish as soon as the angle passes the threshold.

A concrete case shows the effect. Take an untextured rectangle of 100 by 40 pixels at the origin, with `cornerRadius` 8, a canvas scale of 1 and a tilt of 90 degrees. The centre is (50, 20), so today the top-left corner lands at (70, -30) and is a sharp corner of a filled quad. With `outlineWidth` 2 the result is that same filled quad, although the upright image is a frame. An image that starts to spin therefore snaps from rounded or framed to a solid sharp block.

The radial branch has a related fault. Its `start` is a constant minus half pi, so `angle` has no influence on it. With a fill of 0.25 the pie covers twelve to three o'clock at any tilt. A horizontal fill, by contrast, is cut from the image's own left side and turned with it, so the two fill methods disagree about what a tilt means.

One way forward is to teach the tilted ending each missing feature: trace a rounded outline with rotated arcs, then fill or stroke the path. That works for plain colours and frames but not for a rounded texture, because a filled path carries no texture coordinates of its own. I would have to assign them by hand, repeating what `AddImageRounded` already does. It would also leave two endings that have to be kept in step for every later setting.

I prefer to draw the shape upright in all cases and turn the result. `ImDrawList` exposes its vertex buffer, so I can note its size before drawing and afterwards rotate the position of every vertex from that index on. The texture coordinates are stored in the vertices and stay as they are, which is what a rotated texture needs. A small helper, `TurnVertices`, does this with the same rotation formula that the tilted ending uses today. It needs only one sine and one cosine per image.

In the example, `AddRectFilled` now gets a rounding of 8. The top-left arc runs between (0, 8) and (8, 0), and after the turn those ends lie at (62, -30) and (70, -22), so the corner at (70, -30) is cut off as it should be. With `outlineWidth` 2 the call is `AddRect`, and the turned result is a frame. The pivot stays the centre of the whole rectangle rather than of the filled part, so a tilted progress bar still keeps its line while the fill changes.

One detail would get worse if I simply dropped the quad calls. As far as I know, ImGui emits a box without rounding as two bare triangles with no smoothed edge. That is fine for upright edges but shows steps on slanted ones, whereas `AddQuadFilled` smooths its edges. I therefore keep `AddQuadFilled` for a tilted plain box whose `rounding` is below 0.5 pixels, and give it the upright corners in the same clockwise order, since the turn comes later. The sharp textured case does not need this, because an unrounded `AddImageRounded` should produce the same four corners and coordinates as `AddImageQuad`.

For the radial fill the vertex turn is unnecessary, since adding `angle` to `start` has the same effect. ImGui measures arc angles in the same direction as the rotation formula, because y points down in both. With a fill of 0.25 and a tilt of 90 degrees the pie now runs from three to six o'clock, and at an angle of 0 it still starts at minus half pi. Full circles look the same at any angle, so they need nothing. The comments there speak of twelve and three o'clock as fixed positions and have to say that this holds for an upright image.

Some behaviour stays deliberately as it is. The 1e-4 threshold remains, so an upright image goes through the same calls as before and its vertices are not touched. A texture still takes precedence over `outlineWidth`, tilted or not, because the order of the checks is unchanged. A partial pie is still filled even when `outlineWidth` is set. That is a question about upright images too, and I leave it out of this work.

A test can draw into an `ImDrawList` and inspect the vertices. A rounded image drawn at 0 and at 90 degrees should give the same number of vertices, and each tilted position should equal the upright one turned about the rectangle's centre, within a small tolerance. The same comparison suits a frame and a rounded texture, where the texture coordinates must also match. For a radial fill of 0.25 at 90 degrees, the vertices should lie to the right of and below the centre, apart from the smoothed edge. It is also worth drawing another image first and checking that its vertices do not move, since that pins down the starting index.

@@ -1,8 +1,10 @@
 /*
  * Turns an image's settings into ImGui draw calls, in two branches. Circles and radial fills are
  * drawn around the centre, with a radius of half the shorter side. The rest is a rectangle that is
- * first cut down to the filled part together with its texture coordinates, then drawn as a rotated
- * quad or as an upright, possibly rounded box.
+ * first cut down to the filled part together with its texture coordinates, then drawn upright as a
+ * texture, a frame or a plain box. A tilt comes last: it turns the vertices which that drawing
+ * added, so rounded corners and frames keep their look at any angle. A radial fill follows the tilt
+ * through the angle at which its pie starts.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +19,21 @@
 
 namespace Engine {
 
+namespace {
+
+// Turns every vertex the list has gained since firstVertex about a point, by an angle in radians
+// that runs clockwise on screen. Texture coordinates and colours stay with their vertices.
+void TurnVertices(ImDrawList* list, int firstVertex, const glm::vec2& centre, float angle) {
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    for (int i = firstVertex; i < list->VtxBuffer.Size; ++i) {
+        ImVec2& pos = list->VtxBuffer[i].pos;
+        const float dx = pos.x - centre.x, dy = pos.y - centre.y;
+        pos = ImVec2(centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine);
+    }
+}
+
+}  // namespace
+
 void Image::Draw(const UiDrawContext& context) {
     const Rect r = rectTransform()->ScreenRect();
     if (r.width <= 0.0f || r.height <= 0.0f) return;
@@ -25,15 +42,17 @@
     ImDrawList* list = context.list;
     const ImU32 col = PackedColor(color, context);
     const float angle = glm::radians(transform()->localEulerAngles().z);
+    const bool tilted = std::fabs(angle) > 1e-4f;
     const glm::vec2 c = r.center();
 
     if (circle || fillMethod == FillMethod::Radial360) {
         const float radius = std::min(r.width, r.height) * 0.5f;
         if (fillMethod == FillMethod::Radial360 && fill < 1.0f) {
-            // A pie from twelve o'clock clockwise (y points down on screen).
-            const float start = -glm::half_pi<float>();
-            // The path starts at the centre and the arc sweeps the filled share of a full turn: a
-            // fill of 0.25 ends at three o'clock.
+            // A pie clockwise from the image's own top (y points down on screen): twelve o'clock
+            // when upright, three o'clock at a tilt of 90 degrees.
+            const float start = angle - glm::half_pi<float>();
+            // The path starts at the centre and the arc sweeps the filled share of a full turn: an
+            // upright fill of 0.25 ends at three o'clock.
             list->PathLineTo(ImVec2(c.x, c.y));
             list->PathArcTo(ImVec2(c.x, c.y), radius, start, start + fill * glm::two_pi<float>(), 48);
             list->PathFillConvex(col);
@@ -63,31 +82,24 @@
     uv1.y = 1.0f - uv1.y;
     const ImVec2 p0(part.x, part.y), p1(part.x + part.width, part.y + part.height);
 
-    if (std::fabs(angle) > 1e-4f) {
-        // Corners turn about the centre of the whole rectangle, not of the filled part, so a
-        // tilted bar stays in line while its fill changes.
-        auto rot = [&](float x, float y) {
-            const float dx = x - c.x, dy = y - c.y;
-            return ImVec2(c.x + dx * std::cos(angle) - dy * std::sin(angle), c.y + dx * std::sin(angle) + dy * std::cos(angle));
-        };
-        const ImVec2 a = rot(p0.x, p0.y), b = rot(p1.x, p0.y), d = rot(p1.x, p1.y), e = rot(p0.x, p1.y);
-        if (texture) {
-            list->AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), a, b, d, e,
-                               ImVec2(uv0.x, uv0.y), ImVec2(uv1.x, uv0.y), ImVec2(uv1.x, uv1.y), ImVec2(uv0.x, uv1.y), col);
-        } else {
-            list->AddQuadFilled(a, b, d, e, col);
-        }
-        return;
-    }
+    // Everything below draws upright; the vertices from this index on are turned at the end.
+    const int firstVertex = list->VtxBuffer.Size;
     const float rounding = cornerRadius * context.scale;
     if (texture) {
         list->AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)), p0, p1,
                               ImVec2(uv0.x, uv0.y), ImVec2(uv1.x, uv1.y), col, rounding);
     } else if (outlineWidth > 0.0f) {
         list->AddRect(p0, p1, col, rounding, 0, outlineWidth * context.scale);
+    } else if (tilted && rounding < 0.5f) {
+        // ImGui leaves the edges of a sharp box unsmoothed, which shows as steps once they slant;
+        // a quad gets smooth edges.
+        list->AddQuadFilled(p0, ImVec2(p1.x, p0.y), p1, ImVec2(p0.x, p1.y), col);
     } else {
         list->AddRectFilled(p0, p1, col, rounding);
     }
+    // The turn is about the centre of the whole rectangle, not of the filled part, so a tilted bar
+    // stays in line while its fill changes.
+    if (tilted) TurnVertices(list, firstVertex, c, angle);
 }
 
 }  // namespace Engine
